The symbol tests are harder to read than what they check. Most varied symbols are set up by changing an object field by field between drawings, so the reader has to work out which fields still apply when a picture is made. The trend arrow measurement sits inside the test on filled outlines and changes a symbol declared outside it, and the pixel position of the centre is worked out anew in several places. Make each varied symbol readable where it is drawn, and state the picture geometry once. Every check, limit and failure message must stay as strict as today.

These tests need little logic: draw a symbol, read the picture, compare. What gets in the way is how the symbols are prepared. In the colour and size test a single Symbol named symbol is drawn with its defaults, then given SymbolStyle::Magenta and drawn again, then given sizeX 1.5 and drawn a third time inside the last expectation. To know what that third drawing shows, I have to replay the assignments above it, and the present comment has to remind me that the symbol is still magenta at that point.

The trend check goes further in the same direction. The lambda leansUp captures by reference a Symbol called traffic that is declared outside it, and overwrites its variant on every call. It also works out the centre through a local half, multiplies by kScale in several spots, and hides the sign rule in a nested conditional, with the untouched pixel as the first case and the two halves of the box as the others. Nothing in it is wrong, but it is the densest piece of these tests and it sits in the middle of a test body.

The geometry is repeated too. Drawn passes kSize * kScale for both sides of the picture, the variants test computes kSize * kScale / 2 as middle inside its loop, and the lambda reaches the same pixel as half * kScale. All three describe one 120 by 120 picture with its centre at pixel 60. I want that said once, beside kSize and kScale, so I add kSizePx and kMiddlePx there and let the other places use them.

For the symbols, designated initialisers suit the case best. Symbol is a plain struct whose members all have default values, and the tests already pass {code} straight to Drawn. Naming the fields that differ gives calls such as Drawn({.code = symbolCode, .style = SymbolStyle::Magenta}), which say completely what is drawn. They need C++20, and the canvas header that the drawing surface includes already relies on std::span, so the language version is there. The fields have to appear in declaration order, which puts sizeX before style.

I considered builder helpers, for example one function for a styled symbol and another for a sized one. They would add names to learn and still would not cover the range or the variant without more of them. A fixture class would be heavier again, since no state needs to be shared between these tests. The struct's own field names already say what each value means, so the direct form is both shorter and clearer.

In the colour and size test I make three pictures up front, named own, magenta and wide. Take code 2, the station. At present it is drawn plain, then in magenta, then in magenta at sizeX 1.5, and the new lines draw the same three symbols. The count of colour::Magenta still has to be above 4 in the second picture, and the shape difference between the third and the first still has to be above 10. Both messages still print the integer code, because the loop variable stays an int and only the enum value gets a local of its own.

One small shift in order comes with this. The third picture is now drawn before the magenta pixels are counted, where today it is drawn afterwards. Each new picture empties the shared list of texts, so order can matter to a test that looks texts up, but this one reads only pixels from pictures it still holds. Since both checks are EXPECT and not ASSERT, the size check runs today even when the colour check fails, and that does not change either.

The arrow measurement becomes a free function, TrendLean, which takes the variant and builds its own TrafficAdvisory symbol. A call then depends on nothing but its argument. I place it ahead of the tests, next to the other picture helper, so that the variants test only states its three expectations: above 0 for kClimbing, below 0 for kDescending and exactly 0 for variant 0.

Inside TrendLean I loop over real picture rows instead of offsets from the centre. The present loop runs y from -12 up to but not including 12 and reads row 60 + y, so it covers rows 48 to 71. The new loop covers the same rows directly. The columns start at (30 + 6) * 2, which is 72, and stop before (30 + 13) * 2, which is 86. Written from kMiddlePx they are 60 + 12 and 60 + 26, so the box keeps its exact bounds.

The sign rule needs care at the middle. A drawn pixel at (75, 50) has offset -10 today and counts +1; in the new form row 50 is less than kMiddlePx, so it also counts +1. A drawn pixel at (75, 60) has offset 0, which is not below 0, so it counts -1, and 60 < 60 is false in the new form, with the same result. The present comment says only that pixels below the centre row count -1, although row 60 itself does too. I word the new comment so that the lower half starts at row 60, which makes the two halves 12 rows each.

I also keep the test for a drawn pixel as a comparison with 0. ShapeDifference uses a threshold on the top byte, and it is tempting to share one predicate between the two. That would make the arrow count ignore faint smoothed edges that it includes today, which is a different check and not a simplification. In the outline test the centre pixel is likewise still compared with 0u, for the plain drawing and for the one with variant 1.

No new test case is needed, because the existing expectations are what must survive: the Ndb station still has to differ from the plain one by more than 30 pixels, and the T/C label is still looked up after drawing TopOfClimb at each range. In that last test the picture itself is discarded, as it is now, and the lookup works because the recorded texts are static and outlive the picture. If a later Symbol field needs a test, it can be named in the braces of a single call, without checking what an earlier drawing left behind.

@@ -19,6 +19,9 @@
 // 120 by 120 pixels and a symbol drawn at the centre sits on pixel (60, 60).
 constexpr int kSize = 60;
 constexpr int kScale = 2;
+// The side of every picture and the middle of it, where the symbols are drawn, in pixels.
+constexpr int kSizePx = kSize * kScale;
+constexpr int kMiddlePx = kSizePx / 2;
 // Every symbol code expected to draw something; code 99, which is missing here, is used below as
 // one that draws nothing.
 constexpr int kCodes[] = {1,  2,  3,  4,  5,  11, 12, 20, 30, 31,
@@ -27,7 +30,7 @@
 // Clearing the canvas first means every pixel that is not clear afterwards came from DrawSymbol,
 // which draws at the centre, (30, 30) in surface units.
 std::unique_ptr<Picture> Drawn(const Symbol& symbol) {
-    auto picture = std::make_unique<Picture>(kSize * kScale, kSize * kScale);
+    auto picture = std::make_unique<Picture>(kSizePx, kSizePx);
     Surface surface(picture->Target(), kSize, kSize, true);
     surface.canvas().Clear(colour::Clear);
     DrawSymbol(surface, kSize / 2, kSize / 2, symbol);
@@ -46,6 +49,23 @@
     return different;
 }
 
+// Which way the trend arrow beside a traffic advisory points: above 0 for up, below 0 for down.
+int TrendLean(std::int32_t variant) {
+    const auto picture = Drawn({.code = SymbolCode::TrafficAdvisory, .variant = variant});
+    int lean = 0;
+    // The box lies right of the centre, x = 72 to 85 and y = 48 to 71 in pixels. A drawn pixel in
+    // its upper half counts +1 and one in its lower half, which starts at row 60, counts -1, so a
+    // climbing arrow gives a positive sum and variant 0 must give exactly 0.
+    for (int y = kMiddlePx - 6 * kScale; y < kMiddlePx + 6 * kScale; ++y) {
+        for (int x = kMiddlePx + 6 * kScale; x < kMiddlePx + 13 * kScale; ++x) {
+            if (picture->At(x, y) != 0) {
+                lean += y < kMiddlePx ? 1 : -1;
+            }
+        }
+    }
+    return lean;
+}
+
 // With 20 codes there are 190 pairs, and each pair must differ in more than 30 drawn pixels.
 TEST(Symbols, AreToldApartByShape) {
     std::vector<std::unique_ptr<Picture>> drawn;
@@ -54,9 +74,8 @@
         EXPECT_FALSE(drawn.back()->IsClear()) << code;
     }
     // The Ndb style must change the station's shape, not only its colour.
-    Symbol ndbStation{SymbolCode::Station};
-    ndbStation.style = SymbolStyle::Ndb;
-    EXPECT_GT(ShapeDifference(*Drawn(ndbStation), *Drawn({SymbolCode::Station})), 30);
+    const auto ndbStation = Drawn({.code = SymbolCode::Station, .style = SymbolStyle::Ndb});
+    EXPECT_GT(ShapeDifference(*ndbStation, *Drawn({SymbolCode::Station})), 30);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_GT(ShapeDifference(*drawn[i], *drawn[j]), 30) << kCodes[i] << " " << kCodes[j];
@@ -69,59 +88,39 @@
 // colour::Magenta, and sizeX 1.5 must change the shape.
 TEST(Symbols, HaveTheColourAndSizeAskedFor) {
     for (const int code : kCodes) {
-        Symbol symbol{static_cast<SymbolCode>(code)};
-        const auto own = Drawn(symbol);
-        symbol.style = SymbolStyle::Magenta;
-        const auto picture = Drawn(symbol);
-        EXPECT_GT(std::count(picture->pixels().begin(), picture->pixels().end(), colour::Magenta),
+        const auto symbolCode = static_cast<SymbolCode>(code);
+        const auto own = Drawn({symbolCode});
+        const auto magenta = Drawn({.code = symbolCode, .style = SymbolStyle::Magenta});
+        const auto wide = Drawn({.code = symbolCode, .sizeX = 1.5, .style = SymbolStyle::Magenta});
+        EXPECT_GT(std::count(magenta->pixels().begin(), magenta->pixels().end(), colour::Magenta),
                   4)
             << code;
-        symbol.sizeX = 1.5;
-        // The symbol is still magenta here, but ShapeDifference ignores colour, so only the size
+        // The wide symbol is magenta too, but ShapeDifference ignores colour, so only the size
         // change is measured against the default drawing.
-        EXPECT_GT(ShapeDifference(*Drawn(symbol), *own), 10) << code;
+        EXPECT_GT(ShapeDifference(*wide, *own), 10) << code;
     }
 }
 
 TEST(Symbols, VariantsFillOutlinesAndPointTrends) {
     for (const SymbolCode code :
          {SymbolCode::Station, SymbolCode::Fix, SymbolCode::Airport, SymbolCode::PlanWaypoint}) {
-        Symbol filled{code};
-        filled.variant = 1;
-        const int middle = kSize * kScale / 2;
+        const auto outline = Drawn({code});
+        const auto filled = Drawn({.code = code, .variant = 1});
         // A plain outline leaves the centre pixel as it was cleared, which reads back as 0;
         // variant 1 fills it.
-        EXPECT_EQ(Drawn({code})->At(middle, middle), 0u) << static_cast<int>(code);
-        EXPECT_NE(Drawn(filled)->At(middle, middle), 0u) << static_cast<int>(code);
+        EXPECT_EQ(outline->At(kMiddlePx, kMiddlePx), 0u) << static_cast<int>(code);
+        EXPECT_NE(filled->At(kMiddlePx, kMiddlePx), 0u) << static_cast<int>(code);
     }
-    Symbol traffic{SymbolCode::TrafficAdvisory};
-    const auto leansUp = [&](std::int32_t variant) {  // pixels of the arrow, below counted off
-        traffic.variant = variant;
-        const auto picture = Drawn(traffic);
-        const int half = kSize / 2;
-        int pixels = 0;
-        // The box lies right of the centre, from x = 72 to 85 pixels and from 12 pixels above to
-        // 12 below row 60. A drawn pixel above the centre row counts +1 and one below counts -1,
-        // so a climbing arrow gives a positive sum and variant 0 must give exactly 0.
-        for (int y = -6 * kScale; y < 6 * kScale; ++y) {
-            for (int x = (half + 6) * kScale; x < (half + 13) * kScale; ++x) {
-                pixels += picture->At(x, half * kScale + y) == 0 ? 0 : y < 0 ? 1 : -1;
-            }
-        }
-        return pixels;
-    };
-    EXPECT_GT(leansUp(kClimbing), 0);
-    EXPECT_LT(leansUp(kDescending), 0);
-    EXPECT_EQ(leansUp(0), 0);
+    EXPECT_GT(TrendLean(kClimbing), 0);
+    EXPECT_LT(TrendLean(kDescending), 0);
+    EXPECT_EQ(TrendLean(0), 0);
 }
 
 TEST(Symbols, LabelsAreSmallerAtTheNearOddRanges) {
     // The T/C label is 8 units at 0.5 and 12.5 nm but 9 at 5 nm, and is found at twice that pixel
     // size because of kScale.
     for (const auto& [rangeNm, sizePx] : {std::pair{0.5, 8.0}, {12.5, 8.0}, {5.0, 9.0}}) {
-        Symbol symbol{SymbolCode::TopOfClimb};
-        symbol.rangeNm = rangeNm;
-        Drawn(symbol);
+        Drawn({.code = SymbolCode::TopOfClimb, .rangeNm = rangeNm});
         ASSERT_NE(Picture::Find("T/C"), nullptr);
         EXPECT_EQ(Picture::Find("T/C")->pixelSize, sizePx * kScale) << rangeNm;
     }
